The host window is created hidden and appears only when the engine reports its first frame. If that frame never comes, for instance because the application library hangs at startup, the process keeps running with no window that the user could see or close.

After a bounded wait of ten seconds, the window should appear even without a frame, and the engine should be asked once more to draw. A first frame that arrives in time should still show the window straight away. A first frame that finds the window already visible should leave its state alone.

At present the window has exactly one way of becoming visible here. `OnCreate` registers `ShowOnFirstFrame` with the engine, forces a redraw and returns true, and the callback then calls `Show()`. The existing comment already sees part of the danger, because it says that without the forced redraw the window could stay hidden. The forced redraw only covers an engine that has already drawn its frame, though. It does not help when the engine starts but never completes a frame.

In that case `OnCreate` has succeeded, so the caller has no reason to give up, and the process probably goes on running its message loop. The user sees nothing, has no title bar to close, and has to end the process from outside. An empty window is a poor result too, but it can be seen and closed, so I want the wait for the first frame to be bounded.

A window timer fits this best. The frame callback runs on the window thread, and `WM_TIMER` is dispatched on that same thread, so the two ways of ending the wait cannot race and need no lock. A worker thread that sleeps and then shows the window would need synchronization with `OnDestroy`. Showing the window directly in `OnCreate` would be simpler still, but every normal start would then flash an empty window, which is what the hidden start avoids. The timer also needs no new state in the class, since the system keeps it under the window handle and an identifier.

I set the limit to 10000 milliseconds. Any value is a judgement: if it is too short, a slow machine shows an empty window on a healthy start, and if it is too long, the user has already given up. The timer has to be started before the callback is registered and the redraw is forced, so that a frame arriving very early already finds a timer to cancel. If `SetTimer` fails, I do not fail the creation, because the window can still appear on its first frame as it does today.

Both endings should go through one helper, `EndFirstFrameWait`, which cancels the timer and shows the window only if it is not visible yet. The visibility check matters because `Show()` uses `SW_SHOWNORMAL`. Suppose the limit passes at 10 seconds, the user maximizes the empty window at 12 seconds, and the first frame arrives at 14 seconds. An unconditional `Show()` in the callback would put the window back to its normal size. With the check, the window stays maximized. The same holds if something else has made the window visible before the first frame, which is a small change from today's unconditional call.

Two ordinary cases show the difference. If the first frame comes after 300 milliseconds, the present code shows the window at that moment, and the new code does the same and also cancels the timer. If no frame ever comes, the present code leaves the window hidden for good, while the new code shows it after about 10000 milliseconds.

When the limit passes, I also force another redraw. The earlier request may have been lost while the window was hidden, and the callback is still registered because it runs once, after the next frame. Showing a window sends messages synchronously, and one of them could lead to `OnDestroy`, so `view_controller_` has to be tested again before the redraw. The timer case belongs next to the `WM_FONTCHANGE` case, after the engine has been offered the message, which keeps the rule that the engine is asked first. A window timer repeats until it is killed, so cancelling it in the helper also keeps the case from running every ten seconds.

On teardown, `OnDestroy` should cancel the timer before it releases the controller, since no frame is awaited from then on. The system removes a window's timers when the window is destroyed, but the hook runs earlier than that when the host calls `Destroy()`. The handle may already be null at that point, so I check it first. Killing a timer that has already been cancelled does no harm, so a repeated call stays safe.

Tests should pin down that a window whose engine draws in time is shown by the callback and has no timer left. They should also check that delivering the timer message to a hidden window shows it and requests a redraw. A third case should maximize the window after the limit, run the callback and expect the window to stay maximized. Finally, `OnDestroy` before any frame should leave no timer behind.

@@ -1,7 +1,8 @@
 /*
  * Ties the engine's lifetime to that of the native window. Win32Window::Create calls OnCreate,
- * which builds the engine from project_ and embeds its view, and the window stays hidden until the
- * frame callback arrives. view_controller_ decides the message path: while it is set the engine is
+ * which builds the engine from project_ and embeds its view. The window stays hidden until the
+ * frame callback arrives or, when no frame comes, until the first-frame timer runs out.
+ * view_controller_ decides the message path: while it is set the engine is
  * asked first, and once OnDestroy has cleared it messages go straight to the base class.
  */
 #include "tessel_window.h"
@@ -14,8 +15,23 @@
 namespace runner {
 namespace {
 
-// The next-frame callback: holds only the window and shows it.
-void ShowOnFirstFrame(void* window) { static_cast<TesselWindow*>(window)->Show(); }
+// Identifies the first-frame timer among the timers of the top-level window.
+constexpr UINT_PTR kFirstFrameTimer = 0x7E55;
+
+// How long the window stays hidden waiting for the first frame, in milliseconds.
+constexpr UINT kFirstFrameTimeoutMs = 10000;
+
+// Ends the wait for the first frame: cancels the timer and makes sure that the window is shown.
+// Show() uses SW_SHOWNORMAL, which would undo a maximized or minimized state, so a window that is
+// already visible is left as it is.
+void EndFirstFrameWait(TesselWindow* window) {
+  const HWND handle = window->GetHandle();
+  KillTimer(handle, kFirstFrameTimer);
+  if (!IsWindowVisible(handle)) window->Show();
+}
+
+// The next-frame callback: holds only the window. It may also run after the timer has run out.
+void ShowOnFirstFrame(void* window) { EndFirstFrameWait(static_cast<TesselWindow*>(window)); }
 
 }  // namespace
 
@@ -50,14 +66,20 @@
 
   RegisterPlugins(engine);
   SetChildContent(TesselDesktopViewGetHWND(view));
+  // Started before the callback is registered, so that even a very early frame finds the timer and
+  // cancels it. If the timer cannot be had, the window still appears on its first frame.
+  SetTimer(GetHandle(), kFirstFrameTimer, kFirstFrameTimeoutMs, nullptr);
   // Registered before the redraw is forced, so that a frame follows even if the engine has already
-  // drawn one. Without it the window could stay hidden.
+  // drawn one. Without it the window could stay hidden until the timer runs out.
   TesselDesktopEngineSetNextFrameCallback(engine, &ShowOnFirstFrame, this);
   TesselDesktopViewControllerForceRedraw(view_controller_.get());
   return true;
 }
 
 void TesselWindow::OnDestroy() {
+  // No frame is awaited from here on, so the timer must not show the window during the teardown.
+  if (GetHandle() != nullptr) KillTimer(GetHandle(), kFirstFrameTimer);
+
   // The assignment empties the pointer before the controller is destroyed, so messages sent during
   // that destruction skip the engine. A repeated call finds nothing to release.
   if (view_controller_) view_controller_ = nullptr;
@@ -76,6 +98,14 @@
   if (message == WM_FONTCHANGE && view_controller_) {
     TesselDesktopEngineReloadSystemFonts(TesselDesktopViewControllerGetEngine(view_controller_.get()));
   }
+  if (message == WM_TIMER && wparam == kFirstFrameTimer && view_controller_) {
+    // No frame came in time. An empty window can at least be seen and closed by the user.
+    EndFirstFrameWait(this);
+    // The first request may have been lost while the window was hidden, so ask again. Showing the
+    // window sends messages that may have released the controller.
+    if (view_controller_) TesselDesktopViewControllerForceRedraw(view_controller_.get());
+    return 0;
+  }
   return Win32Window::MessageHandler(window, message, wparam, lparam);
 }
 
